Some checks in the Theora YUV surface tests pass even when the code under test is wrong. The read-back check compares an image that already holds the right picture in almost every row, and it cannot tell the surface from the decoded frame. The check on frames that are not 4:2:0 looks for zeros, which a new surface holds anyway. The test without a display looks at return codes alone, and a surface that will not lock reads as empty bytes without an explanation. Make these checks fail when the behaviour they describe is broken.

The common fault in these checks is leftover state. A test that says "this call wrote X" or "this call wrote nothing" only means something if the memory held something different beforehand. In several places here, the memory already holds the expected value before the call under test runs.

The clearest case is the read-back at the end of the layout test. ConvertTheoraFrame(movie.get(), 1, 0) returns 1, so the frame image holds the shown frame, which the later comparison names as pictures[7]. Then std::fill_n zeroes 64 * 4 bytes, ReadTheoraYuvSurface runs, and the whole image is compared with pictures[7].

The movie is 64 by 48 at four bytes a pixel, so 64 * 4 is 256 bytes, which is one row of pixels. The picture has 12288 bytes. Rows 1 to 47 still hold frame 7 from the conversion just before. Suppose ReadTheoraYuvSurface converted the first row and stopped. Under the present lines the first row is rewritten, the other 47 rows are already right, and EXPECT_EQ passes. With every row blanked first, rows 1 to 47 stay zero and the comparison fails, as it should.

I blank the image row by row using its own width, height and pitch, rather than with a larger constant. The pitch belongs to the image, so a hard-coded 64 * 48 * 4 would rest on the rows having no padding. Zero stays the blank value, because that is what the first row is cleared to today.

Blanking alone does not settle where the picture comes from. At that point the surface and the decoded frame hold the same frame 7. An implementation that ignored the surface and converted the decoded frame again would give the same pixels. The header says the call turns what the YUV surface holds into the frame image, and no check here separates the two sources.

To separate them, the surface has to hold something the movie never decoded. I fill all its used bytes with one value, 200, and read it back. Y, U and V are then constant over the whole picture, so every pixel must come out the same colour, whichever of the three layouts is in use. The test compares the image with its own first pixel repeated, and also requires it to differ from frame 0. I do not state the exact RGB result, because that would tie the test to the converter's rounding, which is a different subject.

This belongs in the parameterised suite, since the read-back has to understand YV12, YUY2 and UYVY separately. Both tests then need the display to refuse the layouts tried before the one under test. That loop currently sits at the top of the single TEST_P body, so I move it into the TheoraYuvLayoutTest fixture as a method instead of copying it. The first test calls it at the same point, so its setup does not change.

The next case is the movie that is not 4:2:0. The expected vector there is 64 * 48 + 2 * 48 * 32 / 2 zeros, which is 4608 bytes, and the test compares the surface with it both after opening and after advancing by two frames. The first comparison shows that a surface nobody has written holds zeros. The second therefore cannot tell a surface left alone from one that was cleared.

Take a ConvertTheoraFrame that wipes the surface when it meets a 4:2:2 frame. Under the present lines the surface goes from zeros to zeros and the test passes. If every used byte is set to 0x5A before the advance, the same fault leaves 4608 zeros where 4608 bytes of 0x5A are expected, and the test fails. I keep the zero comparison after opening, because it still covers the frame handled by the open, which happens before a test can mark anything.

The marks also make the two conversion calls worth checking one by one. The first returns 1 because the frame counts as handled, and the second returns 0 because nothing is left to do. I look at the bytes after each. Between them I require that the movie still reports the same surface pointer. A surface is only made again when it does not lock, so a new one here would mean the marks were lost for another reason, and the old pointer should not be read any further.

Filling the surface needs a small counterpart to UsedBytes that follows the same layout rules: for YV12 the luma rows and then the chroma rows at half the pitch, and for the packed layouts two bytes a pixel. It leaves any row padding alone, because UsedBytes does not look at padding either. After marking, the 4:2:2 test reads the bytes back once, so a mistake in the fill shows up there and is not blamed on the decoder.

UsedBytes itself returns an empty vector when Lock fails. Against a full expected vector that does fail, but the output is a size mismatch that says nothing about the lock. I record an explicit failure there and still return the empty vector, since the helper returns a value and a fatal assertion cannot be used in it. The fill reports a refused lock in the same way, because a fill that silently did nothing would bring back the very weakness I am removing.

The last test runs without a display and checks that ConvertTheoraFrame(movie.get(), 0, 1) returns 0 and ReadTheoraYuvSurface returns -1. Its name promises that there is nothing to write, yet the frame image is never examined. The open leaves frame 0 in the image and the test then advances to frame 1, so a stray conversion would be easy to see. I compare the image with frame 0 after both calls, then ask for the image and the surface together and expect 1 and frame 1. That last step also shows that a missing surface does not stop the image from converting.

All the new expectations follow from what the movie header documents, so they should hold for the library as it stands; I have not run them. The one I would watch on the first run is the single-colour read-back, which assumes the converter treats every column alike. std::fill_n is already used in this file without <algorithm> being included directly, and since the new helpers lean on it more, I include that header as well.

@@ -1,7 +1,10 @@
 // Theora frames written into the display's YUV surfaces: the first layout
 // the display makes of YV12, YUY2 and UYVY, each laid out with the locked
 // pitch as its rules say; a lost surface made again; frames that are not
-// 4:2:0 left out; and no surface without a display.
+// 4:2:0 left out; the surface read back into the frame image; and no surface
+// without a display.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,10 @@
     // the packed layouts two bytes a pixel of each row.
     static std::vector<uint8_t> UsedBytes(platform::DdSurface& surface, uint32_t four_cc, int width, int height) {
         platform::DdSurfaceDesc desc;
-        if (surface.Lock(nullptr, &desc, platform::kDdLockReadOnly) != platform::kDdOk) return {};
+        if (surface.Lock(nullptr, &desc, platform::kDdLockReadOnly) != platform::kDdOk) {
+            ADD_FAILURE() << "the surface does not lock for reading";
+            return {};
+        }
         const uint8_t* p = static_cast<const uint8_t*>(desc.surface);
         std::vector<uint8_t> out;
         if (four_cc == platform::kFourCcYv12) {
@@ -53,6 +59,32 @@
         return out;
     }
 
+    // Sets each byte that UsedBytes gives to one value, so that whatever is
+    // written afterwards shows.
+    static void FillUsedBytes(platform::DdSurface& surface, uint32_t four_cc, int width, int height, uint8_t value) {
+        platform::DdSurfaceDesc desc;
+        if (surface.Lock(nullptr, &desc, platform::kDdLockWriteOnly) != platform::kDdOk) {
+            ADD_FAILURE() << "the surface does not lock for writing";
+            return;
+        }
+        uint8_t* p = static_cast<uint8_t*>(desc.surface);
+        if (four_cc == platform::kFourCcYv12) {
+            for (int r = 0; r < height; ++r) std::fill_n(p + r * desc.pitch, width, value);
+            uint8_t* chroma = p + desc.pitch * height;
+            for (int r = 0; r < height; ++r)  // V rows then U rows
+                std::fill_n(chroma + r * (desc.pitch / 2), width / 2, value);
+        } else {
+            for (int r = 0; r < height; ++r) std::fill_n(p + r * desc.pitch, width * 2, value);
+        }
+        surface.Unlock(nullptr);
+    }
+
+    // Zeroes the pixels of every row of the image.
+    static void BlankImage(GraphImage& image) {
+        for (int r = 0; r < image.height; ++r)
+            std::fill_n(image.pixels + static_cast<size_t>(r) * image.pitch, image.width * 4, uint8_t{0});
+    }
+
     // The same bytes built by hand from a decoded frame's planes.
     static std::vector<uint8_t> Expected(const ReferenceYuvFrame& f, uint32_t four_cc) {
         std::vector<uint8_t> out;
@@ -80,14 +112,19 @@
     std::unique_ptr<platform::DdDevice> device_;
 };
 
-class TheoraYuvLayoutTest : public TheoraYuvSurfaceTest, public ::testing::WithParamInterface<uint32_t> {};
+class TheoraYuvLayoutTest : public TheoraYuvSurfaceTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The display refuses the layouts tried before this one.
+    static void RefuseEarlierLayouts() {
+        for (const uint32_t earlier : {platform::kFourCcYv12, platform::kFourCcYuy2}) {
+            if (earlier == GetParam()) break;
+            platform::SetFourCcRefused(earlier, true);
+        }
+    }
+};
 
 TEST_P(TheoraYuvLayoutTest, TheShownFrameIsWrittenInTheFirstLayoutTheDisplayMakes) {
-    // The display refuses the layouts tried before this one.
-    for (const uint32_t earlier : {platform::kFourCcYv12, platform::kFourCcYuy2}) {
-        if (earlier == GetParam()) break;
-        platform::SetFourCcRefused(earlier, true);
-    }
+    RefuseEarlierLayouts();
     TheoraMovieShape shape;
     shape.frames = 12;
     const std::vector<uint8_t> file = MakeTheoraMovie(shape);
@@ -110,9 +147,34 @@
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 1, 0), 1);
     // What the surface holds reads back as the frame's picture.
     const std::vector<std::vector<uint8_t>> pictures = ReferenceFrames(file);
-    std::fill_n(GetTheoraFrameImage(movie.get())->pixels, 64 * 4, 0);
+    BlankImage(*GetTheoraFrameImage(movie.get()));
     ASSERT_EQ(ReadTheoraYuvSurface(movie.get()), 0);
     EXPECT_EQ(Pixels(*GetTheoraFrameImage(movie.get())), pictures[7]);
+}
+
+TEST_P(TheoraYuvLayoutTest, ReadingBackTakesWhatTheSurfaceHoldsNotTheDecodedFrame) {
+    RefuseEarlierLayouts();
+    TheoraMovieShape shape;
+    shape.frames = 4;
+    const std::vector<uint8_t> file = MakeTheoraMovie(shape);
+    const std::vector<std::vector<uint8_t>> pictures = ReferenceFrames(file);
+    ASSERT_EQ(pictures.size(), 4u);
+    MemoryTheora movie(file);
+    ASSERT_NE(movie.get(), nullptr);
+    ASSERT_EQ(GetTheoraYuvFourCc(movie.get()), GetParam());
+    platform::DdSurface* surface = GetTheoraYuvSurface(movie.get());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(Pixels(*GetTheoraFrameImage(movie.get())), pictures[0]);
+    // The same Y, U and V everywhere: a picture of one colour, which no
+    // frame of the movie decodes to.
+    FillUsedBytes(*surface, GetParam(), 64, 48, 200);
+    ASSERT_EQ(ReadTheoraYuvSurface(movie.get()), 0);
+    const std::vector<uint8_t> read = Pixels(*GetTheoraFrameImage(movie.get()));
+    ASSERT_EQ(read.size(), 64u * 48u * 4u);
+    std::vector<uint8_t> one_colour;
+    for (size_t i = 0; i < read.size(); ++i) one_colour.push_back(read[i % 4]);
+    EXPECT_EQ(read, one_colour);
+    EXPECT_NE(read, pictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TheoraYuvLayoutTest,
@@ -152,10 +214,16 @@
     ASSERT_NE(surface, nullptr);
     const std::vector<uint8_t> untouched(64 * 48 + 2 * 48 * 32 / 2, 0);
     EXPECT_EQ(UsedBytes(*surface, platform::kFourCcYv12, 64, 48), untouched);
+    // A new surface holds zeros anyway: marked bytes also show a clearing.
+    const std::vector<uint8_t> marked(untouched.size(), 0x5A);
+    FillUsedBytes(*surface, platform::kFourCcYv12, 64, 48, 0x5A);
+    ASSERT_EQ(UsedBytes(*surface, platform::kFourCcYv12, 64, 48), marked);
     AdvanceTheoraFrame(movie.get(), 2);
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 0, 1), 1);
+    ASSERT_EQ(GetTheoraYuvSurface(movie.get()), surface) << "made again though it locks";
+    EXPECT_EQ(UsedBytes(*surface, platform::kFourCcYv12, 64, 48), marked);
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 0, 1), 0);
-    EXPECT_EQ(UsedBytes(*surface, platform::kFourCcYv12, 64, 48), untouched);
+    EXPECT_EQ(UsedBytes(*surface, platform::kFourCcYv12, 64, 48), marked);
 }
 
 TEST_F(TheoraYuvSurfaceTest, WithoutADisplayThereIsNoSurfaceAndNothingToWrite) {
@@ -168,6 +236,12 @@
     AdvanceTheoraFrame(movie.get(), 1);
     EXPECT_EQ(ConvertTheoraFrame(movie.get(), 0, 1), 0);
     EXPECT_EQ(ReadTheoraYuvSurface(movie.get()), -1);
+    // Neither call touched the image, which still converts when asked for.
+    const std::vector<std::vector<uint8_t>> pictures = ReferenceFrames(MakeTheoraMovie(shape));
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(Pixels(*GetTheoraFrameImage(movie.get())), pictures[0]);
+    EXPECT_EQ(ConvertTheoraFrame(movie.get(), 1, 1), 1);
+    EXPECT_EQ(Pixels(*GetTheoraFrameImage(movie.get())), pictures[1]);
 }
 
 }  // namespace
